The SDO frame test leaves part of the codec unchecked. It never reads a received frame's object index, its initiate block size or its data bytes, and it never builds a block end, a block acknowledgement or an abort frame. A misplaced byte there would go unnoticed and break transfers with a node. The test should pin these down with exact values.

The SDO test reads one decoded frame through several accessors, among them `AckBlockSize()`, `Crc()`, `Value()` and `SubIndex()`, and then compares the encoded bytes of frames such as `SdoFrame::BlockUploadInitiate`. `SdoFrame` offers more than that. `Index()`, `Names()`, `InitiateBlockSize()`, `ExpeditedData()` and `SegmentData()` read the same eight bytes, while `BlockEnd`, `BlockAck` and `SetValue` write them. The fields overlap by command, so a correct `Crc()` says nothing about whether a neighbouring accessor starts at the right byte.

The frame already in `f` is enough for the reading side. The present checks give 0x905 for `Crc()`, 0x34 for `SubIndex()` and 0x12345678 for `Value()`, which fixes bytes 1 to 7 as 5, 9, 0x34, 0x78, 0x56, 0x34, 0x12. From these, `Index()` has to be 0x905, `InitiateBlockSize()` 0x78, the expedited data the last four bytes and the segment data all seven. If `SegmentData()` started at byte 2, the present checks would still pass, but the new comparison would fail on its first element, 9 instead of 5. I put these checks next to the existing accessor checks, because a second input array would only repeat the same bytes.

`Names()` needs refusals as well as a match, since a version that always returned true would satisfy a single positive check. I ask it for index 0x905 with subindex 0x34, which matches, then for subindex 0x35 with the right index, and for index 0x509 with the right subindex. Each refusal differs in one part only, so dropping either half of the comparison is caught. The index 0x509 is also the value a reader with the wrong byte order would produce.

For the writing side I follow the existing pattern of encoding into `out` and comparing all eight bytes, which also pins the unused tail to zero. `BlockEnd` with CRC 0x29B1 has to give 0xC1, 0xB1, 0x29 and five zeros, so swapped CRC bytes show up. `BlockAck` gets sequence 126 and block size 64, two different values, so exchanged arguments show up too. An abort frame is built with the plain constructor and `SetValue(0x05040001)`. Its last four bytes are 1, 0, 4, 5, which is not the same sequence in reverse, so the byte order of the code is fixed as well.

Finally, I decode the abort frame back into `f` and read its command, object and value. Comparing bytes already covers the encoder, but this also shows that `SdoFrameDecode` replaces the earlier frame's contents: `Value()` goes from 0x12345678 to 0x05040001. Everything expected here follows from how the codec behaves today, so only the test grows and the wire headers stay as they are.

@@ -106,6 +106,17 @@
     EXPECT_EQ(0x905, f.Crc());
     EXPECT_EQ(0x12345678u, f.Value());
     EXPECT_EQ(0x34, f.SubIndex());
+    // The bytes of the CRC are the object index in other frames. A frame names an object only if
+    // index and subindex both match; each refused pair is wrong in one of them.
+    EXPECT_EQ(0x905, f.Index());
+    EXPECT_TRUE(f.Names(0x905, 0x34));
+    EXPECT_FALSE(f.Names(0x905, 0x35));
+    EXPECT_FALSE(f.Names(0x509, 0x34));
+    // Expedited data and the block size of an initiate response start at byte 4, segment data at
+    // byte 1.
+    EXPECT_EQ(0x78, f.InitiateBlockSize());
+    EXPECT_EQ((std::vector<RTS_UI8>{0x78, 0x56, 0x34, 0x12}), std::vector<RTS_UI8>(f.ExpeditedData(), f.ExpeditedData() + 4));
+    EXPECT_EQ((std::vector<RTS_UI8>{5, 9, 0x34, 0x78, 0x56, 0x34, 0x12}), std::vector<RTS_UI8>(f.SegmentData(), f.SegmentData() + 7));
     const RTS_UI8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     RTS_UI8 out[8];
     SdoFrame::Segment(0x10, data, 9).Encode(out); /* at most 7 data bytes */
@@ -116,6 +127,22 @@
     EXPECT_EQ((std::vector<RTS_UI8>{0x2B, 0x50, 0x1F, 1, 1, 2, 0, 0}), std::vector<RTS_UI8>(out, out + 8));
     SdoFrame::BlockUploadInitiate(0xA4, 0x1F50, 1, 127, 21).Encode(out);
     EXPECT_EQ((std::vector<RTS_UI8>{0xA4, 0x50, 0x1F, 1, 127, 21, 0, 0}), std::vector<RTS_UI8>(out, out + 8));
+    // The CRC of a block end goes out low byte first. The acknowledgement carries the sequence
+    // before the block size; the two differ, so exchanged fields fail.
+    SdoFrame::BlockEnd(0xC1, 0x29B1).Encode(out);
+    EXPECT_EQ((std::vector<RTS_UI8>{0xC1, 0xB1, 0x29, 0, 0, 0, 0, 0}), std::vector<RTS_UI8>(out, out + 8));
+    SdoFrame::BlockAck(0xA2, 126, 64).Encode(out);
+    EXPECT_EQ((std::vector<RTS_UI8>{0xA2, 126, 64, 0, 0, 0, 0, 0}), std::vector<RTS_UI8>(out, out + 8));
+    // An abort names the object and has its code in bytes 4 to 7, low byte first. Decoded again it
+    // replaces all that f held before.
+    SdoFrame a(0x80, 0x1F50, 1);
+    a.SetValue(0x05040001);
+    a.Encode(out);
+    EXPECT_EQ((std::vector<RTS_UI8>{0x80, 0x50, 0x1F, 1, 1, 0, 4, 5}), std::vector<RTS_UI8>(out, out + 8));
+    ASSERT_EQ(SDO_FRAME_OK, SdoFrameDecode(out, 8, &f));
+    EXPECT_EQ(0x80, f.Command());
+    EXPECT_TRUE(f.Names(0x1F50, 1));
+    EXPECT_EQ(0x05040001u, f.Value());
 }
 
 TEST(CanWire, NotificationFramesDecodeOrNameWhatIsWrong)
